The PCI tests write to an adapter's configuration space only as whole double words of all ones through the PCI BIOS. A byte or word write that spilled into neighbouring bytes would therefore go unnoticed, and so would an option ROM losing the upper half of ECX on its way into the service. Please cover configuration writes of a byte, a word and a double word through the PCI BIOS and the mechanism 1 data port, the byte enables beneath them, and a double-word write made by an option ROM image. The existing checks should all stay.

The ROM base address test is where the PCI BIOS tests write to configuration space. It fills CX and `ecx_high` with FFFFh, calls function 0Dh at register 30h, and reads FFFE0001h back. It then repeats the write at register 0 to show that the IDs are read-only. Both writes are double words, and both carry all ones.

That input suits a sizing probe, but it says little about how writes are routed. When all four bytes are written with the same value, no byte can be distinguished from another. A service that put a byte in the wrong lane, or let the rest of ECX through with it, would still pass both checks.

The header for the bus promises more than that. `pci_config_write` writes the bytes that `byte_enables` selects, the data port answers any width at CFCh to CFFh, and the BIOS has writes of a byte, a word and a double word. I want checks at each of those three levels, because a failure at the lowest one explains failures above it, while a failure only higher up points at the port or register handling.

The ROM base register is the right target. The header says that only the command register and this one take writes, and the existing sizing check already fixes which bits stay: FFFE0001h. I leave the command register alone, since the header does not say which of its bits can be written, so any expected value would be a guess.

For the byte enables, I write all ones to a fresh bus with one selection at a time. The results follow from the mask. Selection 1h gives 00000001h, 2h gives 0 because that byte lies entirely in the ignored address bits, 4h gives 00FE0000h and 8h gives FF000000h. A selection of 0 leaves the register at its power-on value of 0, and Fh gives the familiar FFFE0001h. A new bus for each row means that no result depends on the one before.

For the BIOS, the opposite arrangement is more useful: consecutive writes to the same register, so that the bytes left alone have something to lose. The first row uses function 0Dh with FFFFFFFFh and reads FFFE0001h, just as the sizing test does today. The second uses function 0Bh at register 32h with ECX holding FFFFFF0Ch, and must read FF0C0001h. If the service stored the whole of ECX instead, the masked register would read FFFE0000h, so the check catches that mistake.

The ones above the width in ECX are deliberate. A caller that writes a byte sets CL and may leave anything in the rest of the register, so the service has to ignore it. The later rows clear byte 33h, write the word C000h at 32h and clear the word at 30h. They end at C0000000h, which also shows that a narrow write can clear the enable bit without disturbing the address.

Filling BX, DI, CX and `ecx_high` by hand for every call would bury the values that matter. Two small members on `PciPc` take the address, the register and a 32-bit value, and leave the splitting into halves in one place. The sizing test can use them too. It keeps its three checks, including the one on carry, and gets shorter. I pass the function number rather than a width, because the surrounding tests already speak in function numbers.

Mechanism 1 needs its own case, since there the low bits of the port choose the byte rather than a register number in DI. I address device 2 of two adapters with 80001030h and fill its register with ones. I then write the word 000Ch at CFEh, the byte C0h at CFFh and the byte 0 at CFCh, which leaves C00C0000h. Device 1's register must still be 0, which shows that the write went to the addressed adapter and to no other. Finally, the same address without bit 31 must stop a write of all ones from changing anything.

The image tests need a write as well. The image that stores EDX on the screen shows the 32-bit registers coming out of the service, but a double-word write depends on ECX going in. A short image loads ECX with 000C0001h, calls function 0Dh and returns. I then read the register from the machine's own bus, so the check does not depend on the image reading it back correctly. If only CX were passed, the register would hold 00000001h.

I considered having the image write through the ports instead. That would bring the emulator's handling of 32-bit port instructions into the question, which is a separate matter, whereas the ECX path belongs with the image test for EDX. I also leave out refusals of misaligned writes. They probably match those for reads, but the header does not spell that out, and this work is about where accepted writes land.

Nothing outside the tests has to change, because every expectation comes from the bus header, the standard write functions or the mask already pinned. The comment that opens the tests describes the configuration space only as something that is shown, so it should mention the writes too. The new cases stop at the ROM base register's value, so they make no claim that an enabled ROM address moves the image in the machine's memory.

@@ -1,6 +1,7 @@
 // The simulated PC's PCI bus: the setting's grammar, the configuration space its display
-// controllers show through mechanism 1 and through the PCI BIOS, with the 32-bit registers
-// the BIOS uses, both for the program (the seam) and for an option ROM in the emulated x86,
+// controllers show through mechanism 1 and through the PCI BIOS, the bytes that a write of
+// each width changes there, the 32-bit registers the BIOS uses, both for the program (the
+// seam) and for an option ROM in the emulated x86,
 // and the bus, device and function the restart hands the image in AX.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     }
 }
 
+TEST(PciConfigSpaceTest, ByteEnablesChooseTheBytesWritten) {
+    struct Case { uint8_t byte_enables; uint32_t rom_bar; };
+    // All ones go to the ROM base register, which keeps FFFE0001h of them at most.
+    for (const Case& c : {Case{0x0, 0x00000000}, Case{0x1, 0x00000001}, Case{0x2, 0x00000000},
+                          Case{0x4, 0x00FE0000}, Case{0x8, 0xFF000000}, Case{0xF, 0xFFFE0001}}) {
+        sim::PciBus bus = bus_of("1234:1111");
+        sim::pci_config_write(bus, 0x0008, 0x30, 0xFFFFFFFF, c.byte_enables);
+        EXPECT_EQ(sim::pci_config_read(bus, 0x0008, 0x30), c.rom_bar) << "byte enables " << int(c.byte_enables);
+    }
+}
+
 // A machine with `setting` on its PCI bus, installed behind the seam.
 struct PciPc : testing_support::SimPc {
     explicit PciPc(const char* setting, std::unique_ptr<sim::RomWindowDevice> rom = nullptr)
@@ -66,6 +78,18 @@
         r.ax = pc::Regs::pair(sim::PCI_BIOS_FUNCTIONS, function);
         pc::intcall(0x1A, r, r);
         return r;
+    }
+
+    // Function 0Bh, 0Ch or 0Dh with the whole of `ecx` given, whatever width the function writes.
+    pc::Regs write_config(uint8_t function, uint16_t bdf, uint16_t reg, uint32_t ecx) {
+        pc::Regs r;
+        r.bx = bdf, r.di = reg, r.cx = uint16_t(ecx), r.ecx_high = uint16_t(ecx >> 16);
+        return bios(function, r);
+    }
+    uint32_t read_config(uint16_t bdf, uint16_t reg) {
+        pc::Regs r;
+        r.bx = bdf, r.di = reg;
+        return bios(0x0A, r).ecx();
     }
 
 private:
@@ -155,20 +179,31 @@
 
 TEST(PciBiosTest, RomBarSizesAsA128KilobyteDecoder) {
     PciPc pc("1234:1111");
-    pc::Regs w;
     // Writing all ones to the ROM base register at 30h is the usual way to ask for its size:
     // address bits that the decoder ignores read back as 0.
-    w.bx = 0x0008, w.di = 0x30, w.cx = 0xFFFF, w.ecx_high = 0xFFFF;
-    EXPECT_FALSE(pc.bios(0x0D, w).carry());
-    pc::Regs r;
-    r.bx = 0x0008, r.di = 0x30;
+    EXPECT_FALSE(pc.write_config(0x0D, 0x0008, 0x30, 0xFFFFFFFF).carry());
     // With bit 0, the enable bit, left out, the mask is FFFE0000h. Its two's complement is 20000h,
     // or 131,072 bytes.
-    EXPECT_EQ(pc.bios(0x0A, r).ecx(), 0xFFFE0001u);
-    r.di = 0x00;
-    w.di = 0x00;
-    pc.bios(0x0D, w);
-    EXPECT_EQ(pc.bios(0x0A, r).ecx(), 0x11111234u) << "the IDs are read-only";
+    EXPECT_EQ(pc.read_config(0x0008, 0x30), 0xFFFE0001u);
+    pc.write_config(0x0D, 0x0008, 0x00, 0xFFFFFFFF);
+    EXPECT_EQ(pc.read_config(0x0008, 0x00), 0x11111234u) << "the IDs are read-only";
+}
+
+TEST(PciBiosTest, NarrowWritesLeaveTheOtherBytesAlone) {
+    PciPc pc("1234:1111");
+    struct Write { uint8_t function; uint16_t reg; uint32_t ecx, rom_bar; };
+    // Each row goes on from the register as the row before left it. ECX is all ones above the
+    // width written, and those bits must not reach the register.
+    const Write writes[] = {
+        {0x0D, 0x30, 0xFFFFFFFF, 0xFFFE0001}, {0x0B, 0x32, 0xFFFFFF0C, 0xFF0C0001},
+        {0x0B, 0x33, 0xFFFFFF00, 0x000C0001}, {0x0C, 0x32, 0xFFFFC000, 0xC0000001},
+        {0x0C, 0x30, 0xFFFF0000, 0xC0000000},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "function " << int(write.function) << " reg " << write.reg);
+        EXPECT_FALSE(pc.write_config(write.function, 0x0008, write.reg, write.ecx).carry());
+        EXPECT_EQ(pc.read_config(0x0008, 0x30), write.rom_bar);
+    }
 }
 
 TEST(PciMechanism1Test, AddressRegisterTakesDoubleWordsDataPortAnyWidth) {
@@ -198,6 +233,22 @@
     EXPECT_EQ(v, 0xFFFFu);
 }
 
+TEST(PciMechanism1Test, DataPortWritesOnlyTheBytesAddressed) {
+    sim::PciBus bus = bus_of("1234:1111,1013:00b8");
+    ASSERT_TRUE(sim::pci_port_write(bus, 0xCF8, 0x80001030, 4));  // device 2, register 30h
+    ASSERT_TRUE(sim::pci_port_write(bus, 0xCFC, 0xFFFFFFFF, 4));
+    ASSERT_TRUE(sim::pci_port_write(bus, 0xCFE, 0x000C, 2));
+    EXPECT_EQ(sim::pci_config_read(bus, 0x0010, 0x30), 0x000C0001u);
+    ASSERT_TRUE(sim::pci_port_write(bus, 0xCFF, 0xC0, 1));
+    EXPECT_EQ(sim::pci_config_read(bus, 0x0010, 0x30), 0xC00C0001u);
+    ASSERT_TRUE(sim::pci_port_write(bus, 0xCFC, 0x00, 1));
+    EXPECT_EQ(sim::pci_config_read(bus, 0x0010, 0x30), 0xC00C0000u);
+    EXPECT_EQ(sim::pci_config_read(bus, 0x0008, 0x30), 0u) << "device 1 was not addressed";
+    sim::pci_port_write(bus, 0xCF8, 0x00001030, 4);  // enable bit clear: the write goes nowhere
+    sim::pci_port_write(bus, 0xCFC, 0xFFFFFFFF, 4);
+    EXPECT_EQ(sim::pci_config_read(bus, 0x0010, 0x30), 0xC00C0000u);
+}
+
 // An image at C000 whose entry runs `code`; the chip is the rest erased.
 std::unique_ptr<sim::PlainRom> rom_with(const std::vector<uint8_t>& code) {
     std::vector<uint8_t> chip(rombuild::CHIP_BYTES, rombuild::ERASED_BYTE);
@@ -221,6 +272,17 @@
         sim::run_video_bios_initialisation(pc.m, 0xC000, 3, 0xC000);
         EXPECT_EQ(pc.m.load<uint16_t>(sim::VIDEO_COLOUR_BASE), c.ax);
     }
+}
+
+TEST(PciRestartTest, ImageWritesADoubleWordThroughThePciBios) {
+    // mov ax,B10D / mov bx,0008 / mov di,0030 / mov ecx,000C0001 / int 1Ah / retf
+    const std::vector<uint8_t> code = {0xB8, 0x0D, 0xB1, 0xBB, 0x08, 0x00, 0xBF, 0x30, 0x00,
+                                       0x66, 0xB9, 0x01, 0x00, 0x0C, 0x00, 0xCD, 0x1A, 0xCB};
+    PciPc pc("1234:1111", rom_with(code));
+    const sim::X86CallResult r = sim::x86_far_call(pc.m, 0xC000, 3, 0xC000, sim::program_registers(pc.m));
+    ASSERT_EQ(r.end, sim::X86CallEnd::Returned) << sim::describe_stop(r);
+    // If the interrupt took only CX, the address in the upper half, 000Ch, would be missing.
+    EXPECT_EQ(sim::pci_config_read(pc.m.pci(), 0x0008, 0x30), 0x000C0001u);
 }
 
 TEST(PciRestartTest, ImageGetsThe32BitRegistersOfThePciBios) {
